Reading a large file whole costs more than it should. However big the file is, each system call asks for at most 64 KiB, and every byte lands in a temporary buffer before it is copied into the result, even though the file's size is already known. Large inputs, such as an import or a file read up to a size limit, pay for both. We want whole-file and descriptor reads to avoid that extra copy and to need far fewer system calls on large regular files. Content, size limits and error texts must stay as they are, and short input from a pipe must not come back holding a large unused allocation.

ReadUpTo already calls fstat and, for a regular file with a positive size, reserves the string to that size or to the limit, whichever is smaller. It then ignores that knowledge when it reads. The loop asks for sizeof(buf) bytes, which is 64 KiB, receives them in a stack array and appends them to out. The reservation therefore saves reallocations, but each byte is still written twice in user space, and the number of read calls grows with the file in 64 KiB steps.

Take a regular file of 10 MiB, which is 10485760 bytes, with no limit. Today that takes at least 160 reads that return data, plus one that returns 0, and all 10 MiB pass through buf. If I reserve 10485761 bytes and read straight into the string, the first call can ask for the whole file and normally returns 10485760 bytes. The second call finds the end. That is typically two calls and no intermediate copy. ReadFileUpTo is called with the maximum gRPC message size, and the import command reads its whole source this way, so large inputs are a realistic case.

The simplest alternative is a larger buf. It would cut the number of calls, but it keeps the copy, and a much larger array does not belong on the stack. Calling resize on the string and reading into data() removes the copy but fills the new space with zeros first, which is again one wasted pass over the memory. std::string::resize_and_overwrite avoids both, and the code base already relies on C++23 through std::expected. I put it in a small helper, AppendRead, which does one read onto the end of the string and returns what read returned. The helper saves errno inside the callback and restores it afterwards, because the loop still tests for EINTR and formats the error from errno.

The reservation needs one byte more than the expected content. Without it the string would be full exactly when the file has been read, and the call that discovers the end would force a reallocation. When the size is unknown, as for a pipe or a file reporting size 0, I start from 64 KiB instead. In both cases the limit caps the figure before the extra byte is added, so a small limit does not cause a large allocation. The addition cannot wrap, because the expected size is always far below the maximum of size_t.

The size remains a hint. If the content outgrows the reservation, the string becomes full and the loop at least doubles its capacity, so the total copying caused by growth stays proportional to the content. I also cap a single request at 1 GiB. Requests were never above 64 KiB until now, and some systems refuse a read larger than INT_MAX, so a request of several GiB could fail where it works today. A short read is harmless, since the loop just continues.

The limit check keeps its meaning, because want is still clipped to limit + 1 - out.size(). With limit 3 and a 3-byte file, the first request is for 4 bytes and returns 3, and the next asks for 1 and returns 0, so the result is the 3 bytes. A 4-byte file returns 4, which exceeds the limit and gives the same "longer than 3 bytes" failure as before. After a failed read the helper leaves the string at its old length, so a retry after EINTR continues from the right place.

Starting from 64 KiB has a cost for short input. A pipe that delivers 200 bytes would return a string with over 64 KiB allocated, whereas today the string only grows to fit what is appended. Before returning, I therefore call shrink_to_fit when less than half of the capacity is used. The copy this causes is at most half the allocation and is tiny in the typical case. A large file read at its reported size does not meet the condition, so the large reads I care about are never copied again here.

Tests should pin down content rather than call counts. Useful cases are a file of several hundred KiB with varied bytes, a pipe carrying more than 64 KiB so that the string has to grow, files of exactly the limit and one byte over it, and an empty file. A pipe with a short text could also check that the capacity of the result stays small.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// The room for content of unknown size, and the least by which a full string grows.
+constexpr size_t kReadChunk = 64 * 1024;
+// The most that one read asks for; some systems refuse a request above INT_MAX.
+constexpr size_t kMaxRead = 1024 * 1024 * 1024;
+
+// Reads once, up to `want` bytes, straight onto the end of `out`. Returns what read(2) returned
+// and leaves errno as it set it; `out` is unchanged unless bytes were read.
+ssize_t AppendRead(int fd, size_t want, std::string& out) {
+  const size_t used = out.size();
+  ssize_t n = 0;
+  int err = 0;
+  // Unlike resize, this does not fill the new room with zeros first.
+  out.resize_and_overwrite(used + want, [&](char* data, size_t) {
+    n = ::read(fd, data + used, want);
+    err = errno;
+    return n > 0 ? used + static_cast<size_t>(n) : used;
+  });
+  errno = err;
+  return n;
+}
+
 errors::Result<std::string> ReadUpTo(int fd, std::string_view name, size_t limit) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -61,30 +82,34 @@
   }
   std::string out;
   // The size is just a hint for the reservation: the file may grow or shrink meanwhile, so the
-  // loop still reads to the end.
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    out.reserve(std::min(static_cast<size_t>(info.st_size), limit));
-  }
-  char buf[64 * 1024];
+  // loop still reads to the end. The extra byte leaves room for the read that finds the end.
+  size_t hint = kReadChunk;
+  if (S_ISREG(info.st_mode) && info.st_size > 0) hint = static_cast<size_t>(info.st_size);
+  out.reserve(std::min(hint, limit) + 1);
   while (true) {
-    size_t want = sizeof(buf);
+    // At least doubling keeps the copying caused by growth in proportion to the content.
+    if (out.size() == out.capacity()) {
+      out.reserve(out.capacity() + std::max(out.capacity(), kReadChunk));
+    }
+    size_t want = std::min(out.capacity() - out.size(), kMaxRead);
     // Asks for one byte past the limit, to tell a file of exactly the limit from a longer one.
     // With limit 3, a 3-byte file gives 3 bytes, then a request for 1 returns 0 and ends the loop;
     // a 4-byte file gives 4 and fails. The unlimited value is left out because adding 1 would wrap
     // to 0.
     if (limit != std::numeric_limits<size_t>::max()) want = std::min(want, limit + 1 - out.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = AppendRead(fd, want, out);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errors::Fail(errors::Error(fmt::format("read {}: {}", name, ErrnoText(errno))));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
     if (out.size() > limit) {
       return errors::Fail(errors::Error(fmt::format("read {}: longer than {} bytes", name, limit))
                               .AsKind(ErrTooLarge()));
     }
   }
+  // Gives back a mostly unused reservation, such as that of a short text read from a pipe.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
 }
 
